TransformParams_ComputeFrom answers true even when a parameter it computed is infinite or NaN. Stored ratios and entered values are tested for being finite, but stored sines, cosines and distances, centres, mirror lines, point vectors and measured ratios are not, nor is an entered distance that overflows when scaled to pixels. The bad number then reaches the image's coordinates as if it were valid. Each of these sources should fail instead, leaving its parameter at the default while the remaining sources are still read. A measured ratio whose reference length overflows when squared should fail too.

The function turns parents and a stored block into TransformParams, and its boolean answer is what tells a caller whether those parameters can be used. The file already states the danger in the comment on UsableValue: a defined value can still be infinite or NaN, and it would spread into every coordinate computed from it. That reasoning holds for any number that lands in params, yet only some of the sources act on it.

UsableValue covers entered values before they are converted, and the stored ratio has its own std::isfinite test. The stored distances have no test at all: block.first.pixels goes straight into params.dx, and block.second.pixels goes into params.dy, negated unless the layout is polar. The stored sine and cosine go through setTurn, which writes whatever it receives. A centre, a mirror line and the two points of a vector are also copied or subtracted without any check.

A layout that stores two plain distances shows the effect. If block.first.pixels is infinity and block.second.pixels is 10, the present code sets dx to infinity and dy to -10, and neither assignment touches ok. The caller is told that the translation is good. With the new code the first distance is refused, dx stays at its default of 0, dy is still -10, and the answer is false.

The ratios have a less obvious gap. ratioAllowed accepts anything that differs from 0, and a NaN does differ from 0. The stored ratio works around this with a second test and a comment explaining it, but the two measured ratios rely on ratioAllowed alone. If one coordinate of C is NaN while A and B are well apart, the squared length passes the tolerance, the ratio is NaN, ratioAllowed lets it through, and params.ratio becomes NaN.

The segment ratio can also go wrong without producing a NaN. Suppose the first segment has length 3 and the second has an infinite end point, so that l2 is infinity. Then 9 / l2 is 0, and the square root is 0 as well. For a source that is a point, ratio 0 is permitted, so the present code answers true and collapses the point onto the centre. A finite test on the ratio would not catch this, because 0 is finite.

Entered distances leave one more opening. UsableValue looks at the number as typed, but the number stored is the result of DistanceToPixels. A value of 1e308 in a unit of 30 pixels is finite when it is tested and infinite after the multiplication. The test therefore has to look at the pixels as well as the input.

I considered a single check of all the fields of params just before the function returns. It would be shorter, but it would come too late. A failed source is meant to leave a default, and by then the bad number has already replaced it. In a polar layout the distance and the angle have also been combined by that point, so one infinite distance could spoil both dx and dy, and the check could not tell which source was at fault.

I prefer to put the test where a parameter is stored. setTurn is already such a point, so it gains the finite test and clears ok when either number fails. It treats the sine and cosine as a pair, because half of a turn is useless. In the polar case a refusal leaves polarCos at 1 and polarSin at 0. For this, ok has to be declared before setTurn instead of after it.

The ratio, the centre and the two distances get small local setters of the same kind. setRatio takes over the rule from ratioAllowed, so 0 is still accepted only for a point source, and it adds the finite test. The entered ratio, both measured ratios and the stored ratio then share one rule, and the special test for the stored ratio and its comment about NaN are no longer needed. I keep UsableValue in front of the entered ratio, since it also checks that the value is defined.

For the measured ratios I also test the squared length itself. If it is not finite, the source fails before any ratio is stored, which closes the case where an infinite divisor gives 0. This also refuses finite points so far apart that the square overflows. That is a deliberate change for such inputs, because the quotient is no longer a trustworthy measurement. Sketch coordinates of points stay within 30000 of zero, so ordinary geometry does not come near it.

The quarter turn about the source's first parent needs a little care. Its sine and cosine are constants and remain valid even when the parent's position is not. I therefore refuse only the centre and still set the turn, which matches the documented promise that every parameter that can be had is set. The mirror line and the vector are the opposite case: each is stored as a whole or not at all, so one bad coordinate cannot leave half of a new value next to half of a default.

The order in which sources take parents must not move, because it decides which parent belongs to which source. None of the new tests changes this. Each one that looks at a taken parent runs after take has advanced the position, so a source that fails on its numbers has still consumed its parents, and the next source reads the same ones as before. Finite inputs also keep their signs: an entered or stored dy is still negated outside polar layouts, and a point vector is still used as it stands.

Callers need no change in how they call the function, since the signature and the meaning of the answer stay the same. The solver in transform_solver.cpp probably already treats false as an undefined image, as it must for an undefined value today, but it is worth confirming that no path there ignores the answer. The block's words are not affected, because only the reading of an unpacked block changes.

Tests should pin down each source separately: an infinite stored distance, a NaN stored sine, a centre with one NaN coordinate, a mirror line with one bad end, a vector with an infinite point, and an entered distance that overflows in pixels. Each should give false with the default left in place. A point source with an infinite second segment should give false with ratio 1, while the same source with a zero-length first segment must still be accepted with ratio 0. One case with a bad first source and a good second one should show that the second is still set.

@@ -64,6 +64,9 @@
 // from it, so both tests are needed.
 bool UsableValue(const TransformInput& input) { return input.defined && std::isfinite(input.value); }
 
+// The same holds for positions: one bad coordinate makes the whole point useless.
+bool FinitePoint(PointD p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
 // The offset counts bytes, not words. memcpy is used because the word array is only guaranteed
 // 4-byte alignment, while a double may need 8. There is no bounds check here; the callers compare
 // the span's size first.
@@ -182,8 +185,13 @@
   params = TransformParams{};
   // A polar layout's angle goes into its own pair, turned into a vector at the end.
   double polarCos = 1, polarSin = 0;
+  bool ok = true;
+  // The setters here and below take only finite numbers. Anything else fails the source and leaves
+  // the parameter as it was.
   auto setTurn = [&](double sine, double cosine) {
-    if (polar) {
+    if (!std::isfinite(sine) || !std::isfinite(cosine)) {
+      ok = false;
+    } else if (polar) {
       polarSin = sine;
       polarCos = cosine;
     } else {
@@ -191,7 +199,6 @@
       params.cos = cosine;
     }
   };
-  bool ok = true;
   size_t next = 0;
   // A missing parent fails its source; the walk still goes on.
   auto take = [&](size_t count) -> const TransformInput* {
@@ -208,26 +215,50 @@
   };
   // Ratio 0 collapses everything onto the centre, which is accepted only when the source is a
   // point.
-  auto ratioAllowed = [&](double ratio) { return ratio != 0 || source.isPoint; };
+  auto setRatio = [&](double ratio) {
+    if (std::isfinite(ratio) && (ratio != 0 || source.isPoint)) {
+      params.ratio = ratio;
+    } else {
+      ok = false;
+    }
+  };
+  auto setCentre = [&](PointD centre) {
+    if (FinitePoint(centre)) {
+      params.centreX = centre.x;
+      params.centreY = centre.y;
+    } else {
+      ok = false;
+    }
+  };
+  // For params.dx and params.dy. The test is on the pixels, because scaling a finite value can
+  // still overflow.
+  auto setShift = [&](double& shift, double pixels) {
+    if (std::isfinite(pixels)) {
+      shift = pixels;
+    } else {
+      ok = false;
+    }
+  };
 
   // The sine and cosine are set to exact values, so RotateAbout takes one of its exact
   // quarter-turn branches.
   if (flags & kTransformFromSourceParent) {
-    params.centreX = source.firstParent.x;
-    params.centreY = source.firstParent.y;
+    setCentre(source.firstParent);
     params.cos = 0;
     params.sin = source.isUnitPointRow60 ? -1 : 1;
   }
   if (flags & kTransformCentrePoint) {
-    if (const TransformInput* p = take(1)) {
-      params.centreX = p->point.x;
-      params.centreY = p->point.y;
-    }
+    if (const TransformInput* p = take(1)) setCentre(p->point);
   }
   if (flags & kTransformMirrorLine) {
     if (const TransformInput* p = take(1)) {
-      params.mirrorFirst = p->first;
-      params.mirrorSecond = p->second;
+      // The line needs both of its points, so one bad point fails it as a whole.
+      if (FinitePoint(p->first) && FinitePoint(p->second)) {
+        params.mirrorFirst = p->first;
+        params.mirrorSecond = p->second;
+      } else {
+        ok = false;
+      }
     }
   }
   if (flags & kTransformAngleValue) {
@@ -261,8 +292,8 @@
   }
   if (flags & kTransformRatioValue) {
     if (const TransformInput* p = take(1)) {
-      if (UsableValue(*p) && ratioAllowed(p->value)) {
-        params.ratio = p->value;
+      if (UsableValue(*p)) {
+        setRatio(p->value);
       } else {
         ok = false;
       }
@@ -276,11 +307,13 @@
       // This is the signed position of C's projection along AB, in units of AB. With A (0,0), B
       // (4,0) and C (2,5) it is 8 / 16 = 0.5; C at (-4,0) gives -1.
       const double ratio = lengthSquared != 0 ? (bx * (c.x - a.x) + by * (c.y - a.y)) / lengthSquared : 0;
-      // The tolerance applies to the squared length, so A and B less than 0.02 apart fail.
-      if (std::fabs(lengthSquared) < kRatioTolerance || !ratioAllowed(ratio)) {
-        ok = false;
-      } else {
-        params.ratio = ratio;
+      // The tolerance applies to the squared length, so A and B less than 0.02 apart fail. An
+      // infinite squared length fails too: it would divide any finite product down to 0, which a
+      // point source accepts as a ratio.
+      if (std::fabs(lengthSquared) < kRatioTolerance || !std::isfinite(lengthSquared)) {
+        ok = false;
+      } else {
+        setRatio(ratio);
       }
     }
   }
@@ -291,17 +324,18 @@
       const double l2 = x2 * x2 + y2 * y2;
       // The first segment's length over the second's, never negative: lengths 3 and 6 give 0.5.
       const double ratio = l2 != 0 ? std::sqrt((x1 * x1 + y1 * y1) / l2) : 0;
-      if (l2 == 0 || !ratioAllowed(ratio)) {
-        ok = false;
-      } else {
-        params.ratio = ratio;
+      // As above, an infinite l2 would pass for ratio 0.
+      if (l2 == 0 || !std::isfinite(l2)) {
+        ok = false;
+      } else {
+        setRatio(ratio);
       }
     }
   }
   if (flags & kTransformDxValue) {
     if (const TransformInput* p = take(1)) {
       if (UsableValue(*p)) {
-        params.dx = DistanceToPixels(p->value, units);
+        setShift(params.dx, DistanceToPixels(p->value, units));
       } else {
         ok = false;
       }
@@ -313,7 +347,7 @@
         const double dy = DistanceToPixels(p->value, units);
         // An entered dy counts upwards and screen y downwards, hence the sign change. In a polar
         // layout the last step overwrites dy.
-        params.dy = polar ? dy : -dy;
+        setShift(params.dy, polar ? dy : -dy);
       } else {
         ok = false;
       }
@@ -321,24 +355,23 @@
   }
   if (flags & kTransformVectorPoints) {
     if (const TransformInput* p = take(2)) {
-      // These are already screen positions, so neither difference changes sign.
-      params.dx = p[1].point.x - p[0].point.x;
-      params.dy = p[1].point.y - p[0].point.y;
+      // These are already screen positions, so neither difference changes sign. The vector is set
+      // as a whole or not at all.
+      const PointD vector{p[1].point.x - p[0].point.x, p[1].point.y - p[0].point.y};
+      if (FinitePoint(vector)) {
+        params.dx = vector.x;
+        params.dy = vector.y;
+      } else {
+        ok = false;
+      }
     }
   }
   // Block values come after the parents' and would replace theirs. The stored sine and cosine are
-  // used as they are; the stored angle and unit are not read.
+  // used as they are when finite; the stored angle and unit are not read.
   if (flags & kTransformBlockAngle) setTurn(block.angle.sin, block.angle.cos);
-  if (flags & kTransformBlockRatio) {
-    // NaN compares unequal to 0 and so passes ratioAllowed; the finite test is what stops it.
-    if (ratioAllowed(block.ratio) && std::isfinite(block.ratio)) {
-      params.ratio = block.ratio;
-    } else {
-      ok = false;
-    }
-  }
-  if (flags & kTransformBlockFirstDistance) params.dx = block.first.pixels;
-  if (flags & kTransformBlockSecondDistance) params.dy = polar ? block.second.pixels : -block.second.pixels;
+  if (flags & kTransformBlockRatio) setRatio(block.ratio);
+  if (flags & kTransformBlockFirstDistance) setShift(params.dx, block.first.pixels);
+  if (flags & kTransformBlockSecondDistance) setShift(params.dy, polar ? block.second.pixels : -block.second.pixels);
   if (polar) {
     // The distance arrives in dx and must be saved before dx is overwritten. A distance of 100 at
     // an entered angle of 30 degrees has cosine 0.866 and sine -0.5, giving about (86.6, -50).
